A thread that finds the reader-writer lock busy goes to sleep on the semaphores at once, in both `lock()` and `lock_shared()`. When the holder is about to leave, that costs a full sleep and wake-up for a wait of almost no length. We want a blocked call to give the holder a short, bounded chance to finish before it queues. If other threads are already queued, or the call has already slept once, it should queue immediately as it does today. The limits on waiting threads and the `lock_error` they raise must stay as they are.

Both acquiring functions have the same shape. They compute a new state word, exchange it in, and then either return as holder or sleep. In `lock()`, a nonzero reader count or an active writer leads straight to `new_state += one_waiting_writer` plus the pending bit, and after the exchange to `wait_both_semaphores`. In `lock_shared()`, an active or pending writer leads straight to `new_state += one_waiting_reader` and then to `wait_semaphore`. Nothing between seeing the busy word and sleeping checks whether the lock has become free in the meantime, except the exchange itself, which fails if the word has changed.

This is expensive when the lock is held only briefly, which is probably the normal case for a registry lock. A waiter recorded in the word has to be paid for by a later release, and for a writer that means one unit of each semaphore. So a wait of a few instructions turns into a sleep, two semaphore releases and a wake-up. A queued writer also sets `writer_pending_bit`, which turns new readers away even though the writer might have entered a moment later without queueing.

I want a blocked call to yield the processor and reread the word a limited number of times before it registers as a waiter. I prefer `std::this_thread::yield()` to a processor pause instruction because it is standard C++, needs no platform branch, and can give the holder a turn when both threads share one core. The bound is a constant, `spin_rounds`, set to 32. That number is a judgement and not a measurement, so it gets a name and can be tuned in one place.

The rereading belongs inside the exchange loop, just before `new_state` is computed. A separate phase at the top of each function would be simpler, but in `lock_shared()` it would defeat the first exchange, which deliberately guesses a free lock instead of reading the word. With the helper inside the loop, the guess of 0 is not blocked, so the first exchange happens exactly as now. Only when it fails and hands back a busy value does the call start to yield. A failed weak exchange also comes back through the same point with whatever rounds are left, so the bound covers the whole call.

The helper has to stop as soon as anyone is queued. If the word already records waiting readers or writers, the holder's release has sleepers to wake anyway, and a newcomer that keeps rereading would only compete with them. Stopping there also preserves writer preference. `writer_pending_bit` is set together with a waiting-writer count, so a reader that meets a pending writer queues immediately and does not look for a gap.

A thread that has already slept needs similar care. When a woken writer finds that someone else got in first, it should record itself and raise the pending bit again without delay, otherwise more readers could slip past while it yields. I therefore set the remaining rounds to zero after either semaphore wait. The same rule for readers keeps the two functions alike, and it means one call yields at most 32 times however often it is woken.

Take a writer arriving while another writer holds the lock and nobody waits, so the word is 0x00400000. Today `lock()` exchanges in 0x81400000, which is one waiting writer, the pending bit and the active bit, and then sleeps. With the new lines it yields and rereads. If the holder has left and the word is 0, it exchanges 0 for 0x00400000 and returns as holder without touching a semaphore. If the word is still 0x00400000 after 32 rounds, it writes 0x81400000 and sleeps as before.

For a reader meeting the same word, the first exchange from 0 fails and reports 0x00400000. Today the next exchange writes 0x00400800, one waiting reader, and the call sleeps. With the new lines, a word that drops to 0 within the allowance becomes 0x00000001 and the call returns. If the word is already 0x81400000, a reader does not yield at all and writes 0x81400800, the same value as today.

The limits keep their meaning. With 127 writers waiting there is a queue, so a further `lock()` skips the yielding and throws `lock_error` at once. With 2047 readers inside and no writer pending, `lock_shared()` is not blocked in the sense of the helper, so it also reaches its throw without a yield. The tests fill the lock with exactly that many readers from a loop, and that path does not change.

Memory ordering needs no change. The extra loads are relaxed because their value is only a candidate for the exchange. The acquire on the successful `compare_exchange_weak` remains the point where a new holder synchronises with the previous one. To keep the helper and the two functions from disagreeing about what busy means, I name the two conditions once, as `blocks_writer` and `blocks_reader`, and use them in the branches and return checks as well.

A test should pin down outcomes and not timing. With a holder that stays in, a second writer must still end up recorded as waiting with the pending bit set, so the test should poll `state()` until it sees that. With a writer queued, a new reader must appear in the waiting count and must not enter. Whether a short hold avoids the semaphores depends on scheduling, so no test should insist on it.

@@ -1,4 +1,6 @@
 #include "reader_writer_mutex.hpp"
+
+#include <thread>
 
 #include <tarvik/exception/throw_exception.hpp>
 #include <tarvik/type_erasure/thread_errors.hpp>
@@ -11,6 +13,44 @@
 constexpr std::uint32_t one_reader = 1u << s::reader_count_shift;
 constexpr std::uint32_t one_waiting_reader = 1u << s::readers_waiting_shift;
 constexpr std::uint32_t one_waiting_writer = 1u << s::writers_waiting_shift;
+
+// How many times one lock call may yield and look again before it queues.
+// Kept small: a long hold is cheaper to sleep through.
+constexpr std::uint32_t spin_rounds = 32;
+
+// What keeps a writer out: any holder.
+constexpr bool blocks_writer(std::uint32_t state) {
+    return s::reader_count(state) != 0 || s::writer_active(state);
+}
+
+// What keeps a reader out: a writer that holds the lock or waits for it.
+constexpr bool blocks_reader(std::uint32_t state) {
+    return s::writer_active(state) || s::writer_pending(state);
+}
+
+// Some thread is recorded as waiting, reader or writer.
+constexpr bool has_queue(std::uint32_t state) {
+    return (state & (s::readers_waiting_mask | s::writers_waiting_mask)) != 0;
+}
+
+// Looks at the state word again, yielding before each look, for as long as
+// `blocked` holds for it, nobody is queued and `rounds` is not used up.
+// Returns the last value seen, which is `state` itself when there was no
+// reason to look again.
+//
+// It changes nothing in the word: the caller still has to exchange it, and
+// that exchange does the synchronizing, so the loads here are relaxed. A
+// queue ends the spinning at once, because the next release has sleepers to
+// wake anyway and a pending writer must not be delayed by newcomers.
+std::uint32_t spin_while(const std::atomic<std::uint32_t>& word, std::uint32_t state,
+                         bool (*blocked)(std::uint32_t), std::uint32_t& rounds) noexcept {
+    while (rounds != 0 && blocked(state) && !has_queue(state)) {
+        --rounds;
+        std::this_thread::yield();
+        state = word.load(std::memory_order_relaxed);
+    }
+    return state;
+}
 
 // The state after the lock is released by its last holder: the next writer
 // in line is woken (and counted out), queued readers are all woken.
@@ -28,12 +68,14 @@
 reader_writer_mutex::~reader_writer_mutex() { platform::close_semaphores(semaphores_); }
 
 void reader_writer_mutex::lock() {
+    std::uint32_t rounds = spin_rounds;
     for (;;) {
         std::uint32_t old_state = state_.load(std::memory_order_relaxed);
         std::uint32_t new_state;
         do {
+            old_state = spin_while(state_, old_state, blocks_writer, rounds);
             new_state = old_state;
-            if (s::reader_count(old_state) != 0 || s::writer_active(old_state)) {
+            if (blocks_writer(old_state)) {
                 if (s::writers_waiting(old_state) == s::max_writers_waiting) throw_exception(lock_error());
                 new_state += one_waiting_writer;
                 new_state |= s::writer_pending_bit;
@@ -42,9 +84,12 @@
             }
         } while (!state_.compare_exchange_weak(old_state, new_state, std::memory_order_acquire,
                                                std::memory_order_relaxed));
-        if (!s::writer_active(old_state) && s::reader_count(old_state) == 0) return;
+        if (!blocks_writer(old_state)) return;
         // A release meant for a writer pays one unit of each semaphore.
         platform::wait_both_semaphores(semaphores_);
+        // If another thread got in first, queue again without spinning, so
+        // that the pending bit is back before more readers enter.
+        rounds = 0;
     }
 }
 
@@ -53,11 +98,13 @@
     // first: under contention a read followed by an exchange moves the cache
     // line twice, a failed exchange once, and it returns the current value.
     std::uint32_t old_state = 0;
+    std::uint32_t rounds = spin_rounds;
     for (;;) {
         std::uint32_t new_state;
         do {
+            old_state = spin_while(state_, old_state, blocks_reader, rounds);
             new_state = old_state;
-            if (s::writer_active(old_state) || s::writer_pending(old_state)) {
+            if (blocks_reader(old_state)) {
                 if (s::readers_waiting(old_state) == s::max_readers) throw_exception(lock_error());
                 new_state += one_waiting_reader;
             } else {
@@ -66,8 +113,9 @@
             }
         } while (!state_.compare_exchange_weak(old_state, new_state, std::memory_order_acquire,
                                                std::memory_order_relaxed));
-        if (!s::writer_active(old_state) && !s::writer_pending(old_state)) return;
+        if (!blocks_reader(old_state)) return;
         platform::wait_semaphore(semaphores_, platform::semaphore::wake);
+        rounds = 0;  // slept once: queue again at once if a writer got in first
         old_state = state_.load(std::memory_order_relaxed);
     }
 }
